The layout tests for scrolling and for revealing the caret lay out their frames in a view 840 pixels tall and compare against that number. Layout code that ignored the real height of the view would still pass them. Run the checks on the rows around the view, on the end of scrolling and on revealing a caret far below or above the view at shorter and taller heights too. Also cover a reveal after the view changes height, including in a row taller than the view, and a reveal of a caret row already in view, which must not scroll.

The tests I am looking at call `layout(editor)` with no bounds, and that helper defaults to a view of 1280 by 840 pixels. Their expectations then spell out the same height: the rows around the view are compared with 840, and the row of a caret far below must end at `840 - 40`. The number in the test and the number in the default always agree, so these checks never establish where the layout gets its height from.

That matters because the height is a real input here. `prepaint_blocks` takes the bounds, and `reveal_caret` takes a `visible` height, while an editor window can have any size. A mistake such as a fixed height in the reveal, or a height remembered from an earlier frame, would pass today and show up only for someone with a smaller or larger window.

Take the caret on block 250 of a 400-item list. Under the present lines there is one frame, and the row's bottom must be within 0.01 of 800. A reveal that always aimed at 800 would satisfy that. With heights of 600, 840 and 1200 the expected bottoms are 560, 800 and 1160, so the same faulty reveal fails at the first and the last height.

I put the heights in the fixture as `kHeights`, next to a small `view_of` helper that builds the bounds from a height. The width stays at 1280, so the column is the same in these frames and height is the only thing that differs. Keeping 840 among the three heights means the present expectations are still checked exactly as they are now.

A value-parameterised suite would be another way to do this. It would rename the tests that move into it and split the fixture, and the plain loop with `SCOPED_TRACE` is already how the neighbouring code repeats a check, for example over keystrokes in the tall-row test. The loop keeps the test names, and the trace says which height failed.

Each pass of a loop in the rows-around and reveal tests makes its own editor. If one editor served all heights, the second pass would start from the scroll position left by the first, and the far-below test would no longer start from the top of the note. The text is built once outside the loop, since it does not depend on the height.

For the rows around the view, the condition carries over directly. The last two rows must end below the view's bottom edge and the third from last must not, whatever that edge is. The list has 200 items and the top row is 50, so about 150 rows remain, which is probably several times what a view of 1200 pixels can hold. The check should therefore not run into the end of the note.

The caret above the top is the opposite kind of case. Its expected position, 40 pixels below the text area's top, does not mention the height at all. Running it at three heights pins down that it stays independent of the height, so a reveal that placed such a row relative to the bottom of the view would be caught.

Scrolling to the end belongs here for the same reason. After a delta of 1e9 the top row is the last block, and the page's `scroll` takes only a row count and a layout function, not a height. I lay the same editor out again at each height and expect the last block to remain the top row and the last row of the note to be the last one laid out. This would catch a stop that depended on how much fits in the view.

A loop over fresh editors says nothing about a window that is resized while the note is open. For that I want one editor with the caret on block 250 and a reveal before each of three frames. At 1200 pixels the row's bottom lands at 1160. At 600 pixels that row is below the view, so it has to come up to 560. Back at 1200 pixels, 560 is well inside the margins, so it must stay at 560 and not return to 1160.

The last step of that sequence relies on a rule that deserves its own test: revealing a caret row that is already inside the margins does not scroll. I set the top row to 100 with an offset of 6 pixels, put the caret on block 105 and ask for a reveal. The top row must still be 100 and the offset still 6. Five list rows down should be clear of the upper margin, and should also be clear of the lower one even at 600 pixels. The non-zero offset matters, because a reveal that snapped the top row to its start would otherwise go unnoticed.

The row taller than the view needs more care. Its test asserts that the code block is taller than 840 pixels, which says nothing about 1200, and once the row fits in the view a different rule applies. So I do not run it over `kHeights`. After the keystrokes at 840 I ask for one more reveal in a view of 600 pixels, where the row is certainly still taller than the view. The caret's line must then lie between the top margin and `600 - 40`, with the same half-pixel tolerance the keystroke loop uses.

I keep that last check as a range and do not demand that the line's bottom is exactly at 560. The keystroke loop only promises that the line is inside the margins, and the shorter view should not promise more than that. For the plain list rows the exact position is already the stated behaviour, so there the tolerance stays at 0.01.

No program code changes, and the existing comparisons keep their tolerances and their meaning. The new expectations follow from the margins and stops that the tests already state, applied to the height passed in. I have not run them, so the built-in theme's row heights are the one thing to confirm, because the distances I estimate in rows depend on them.

@@ -33,6 +33,10 @@
     return g.origin.y - top;
   }
   static void place(Editor& e, uint64_t offset) { e.doc.place_caret(offset); }
+
+  // View heights for the scrolling tests: the usual 840 pixels, a shorter view and a taller one.
+  static constexpr float kHeights[] = {600, 840, 1200};
+  static ui::Bounds view_of(float height) { return ui::bounds(0, 0, 1280, height); }
 };
 
 // Space above a row depends on its kind and its neighbour; code boxes pad both ends.
@@ -219,18 +223,21 @@
 TEST_F(LayoutTest, RowsAroundTheView) {
   std::string text;
   for (int i = 0; i < 200; ++i) text += "- item " + std::to_string(i) + "\n";
-  auto editor = make(text);
-  with(editor, [](Editor& e) { e.page.set_top_row(50); });
-  const Prepainted frame = layout(editor);
-  with(editor, [&](Editor& e) {
-    EXPECT_EQ(frame.rows.front().row, e.doc.row(49));
-    EXPECT_LT(frame.rows[1].origin.y, 840);
-    EXPECT_LE(frame.rows.front().bottom, theme().page.top + 0.01f);
-    const size_t n = frame.rows.size();
-    EXPECT_GT(frame.rows[n - 1].bottom, 840);
-    EXPECT_GT(frame.rows[n - 2].bottom, 840);
-    EXPECT_LE(frame.rows[n - 3].bottom, 840);
-  });
+  for (const float height : kHeights) {
+    SCOPED_TRACE(height);
+    auto editor = make(text);
+    with(editor, [](Editor& e) { e.page.set_top_row(50); });
+    const Prepainted frame = layout(editor, view_of(height));
+    with(editor, [&](Editor& e) {
+      EXPECT_EQ(frame.rows.front().row, e.doc.row(49));
+      EXPECT_LT(frame.rows[1].origin.y, height);
+      EXPECT_LE(frame.rows.front().bottom, theme().page.top + 0.01f);
+      const size_t n = frame.rows.size();
+      EXPECT_GT(frame.rows[n - 1].bottom, height);
+      EXPECT_GT(frame.rows[n - 2].bottom, height);
+      EXPECT_LE(frame.rows[n - 3].bottom, height);
+    });
+  }
 }
 
 // Scrolling moves the anchor row by row, and stops at both ends.
@@ -258,6 +265,15 @@
     EXPECT_EQ(e.page.top_row(), e.doc.blocks().size() - 1);
     EXPECT_LE(e.page.top_dy(), step);
   });
+  // There the last row stays the top row and is the last one laid out, whatever the view's height.
+  for (const float height : kHeights) {
+    SCOPED_TRACE(height);
+    const Prepainted end = layout(editor, view_of(height));
+    with(editor, [&](Editor& e) {
+      EXPECT_EQ(e.page.top_row(), e.doc.blocks().size() - 1);
+      EXPECT_EQ(end.rows.back().row, e.doc.row(e.doc.row_count() - 1));
+    });
+  }
 }
 
 // Rows added or removed above the top row (an outside change merged in) leave the text in view where it
@@ -403,30 +419,60 @@
 TEST_F(LayoutTest, RevealFarBelowInOneFrame) {
   std::string text;
   for (int i = 0; i < 400; ++i) text += "- item " + std::to_string(i) + "\n";
-  auto editor = make(text);
-  with(editor, [](Editor& e) {
-    place(e, e.doc.blocks()[250].content_start);
-    e.page.set_reveal(true);
-  });
-  const Prepainted frame = layout(editor);
-  with(editor, [&](Editor& e) {
-    EXPECT_FALSE(e.page.reveal_asked());
-    EXPECT_NEAR(row_of(frame, e, 250).bottom, 840 - 40, 0.01);
-  });
+  for (const float height : kHeights) {
+    SCOPED_TRACE(height);
+    auto editor = make(text);
+    with(editor, [](Editor& e) {
+      place(e, e.doc.blocks()[250].content_start);
+      e.page.set_reveal(true);
+    });
+    const Prepainted frame = layout(editor, view_of(height));
+    with(editor, [&](Editor& e) {
+      EXPECT_FALSE(e.page.reveal_asked());
+      EXPECT_NEAR(row_of(frame, e, 250).bottom, height - 40, 0.01);
+    });
+  }
 }
 
 // A caret row above the top row becomes the top row, 40 pixels below the text area's top.
 TEST_F(LayoutTest, RevealAboveTheTop) {
   std::string text;
   for (int i = 0; i < 200; ++i) text += "- item " + std::to_string(i) + "\n";
-  auto editor = make(text);
-  with(editor, [](Editor& e) {
-    e.page.set_top_row(100);
-    place(e, e.doc.blocks()[50].content_start);
-    e.page.set_reveal(true);
-  });
-  const Prepainted frame = layout(editor);
-  with(editor, [&](Editor& e) { EXPECT_NEAR(row_of(frame, e, 49).bottom, theme().page.top + 40, 0.01); });
+  for (const float height : kHeights) {
+    SCOPED_TRACE(height);
+    auto editor = make(text);
+    with(editor, [](Editor& e) {
+      e.page.set_top_row(100);
+      place(e, e.doc.blocks()[50].content_start);
+      e.page.set_reveal(true);
+    });
+    const Prepainted frame = layout(editor, view_of(height));
+    with(editor, [&](Editor& e) { EXPECT_NEAR(row_of(frame, e, 49).bottom, theme().page.top + 40, 0.01); });
+  }
+}
+
+// Revealing a caret row that is already inside the view's margins does not scroll.
+TEST_F(LayoutTest, RevealInViewKeepsTheScroll) {
+  std::string text;
+  for (int i = 0; i < 200; ++i) text += "- item " + std::to_string(i) + "\n";
+  for (const float height : kHeights) {
+    SCOPED_TRACE(height);
+    auto editor = make(text);
+    with(editor, [](Editor& e) {
+      e.page.set_top_row(100);
+      e.page.set_top_dy(6);
+    });
+    layout(editor, view_of(height));
+    with(editor, [](Editor& e) {
+      place(e, e.doc.blocks()[105].content_start);
+      e.page.set_reveal(true);
+    });
+    layout(editor, view_of(height));
+    with(editor, [](Editor& e) {
+      EXPECT_EQ(e.page.top_row(), 100u);
+      EXPECT_EQ(e.page.top_dy(), 6);
+    });
+  }
 }
 
 // A caret row taller than the view keeps the caret's own line in view as the user types down through it,
@@ -459,6 +505,34 @@
     with(editor, [](Editor& e) { e.page.set_reveal(true); });
     layout(editor);
     EXPECT_EQ(with(editor, [](Editor& e) { return std::make_pair(e.page.top_row(), e.page.top_dy()); }), before);
+  }
+  // In a view made shorter the caret's line comes back inside the margins.
+  with(editor, [](Editor& e) { e.page.set_reveal(true); });
+  const Prepainted frame = layout(editor, view_of(600));
+  with(editor, [&](Editor& e) {
+    const PlacedRow& g = row_of(frame, e, e.doc.row_of(e.doc.head()));
+    const float caret_y = g.origin.y + caret_point(g.projection, g.lines, g.line_height, e.doc.head()).y;
+    EXPECT_GE(caret_y, theme().page.top + 40 - 0.5f);
+    EXPECT_LE(caret_y + g.line_height, 600 - 40 + 0.5f);
+  });
+}
+
+// Revealing goes by the view's present height: a caret row left below a view made shorter is brought in
+// again, and it stays where it is when the view grows.
+TEST_F(LayoutTest, RevealAfterTheViewChangesHeight) {
+  std::string text;
+  for (int i = 0; i < 400; ++i) text += "- item " + std::to_string(i) + "\n";
+  auto editor = make(text);
+  with(editor, [](Editor& e) { place(e, e.doc.blocks()[250].content_start); });
+  struct Case {
+    float height, bottom;
+  };
+  const Case cases[] = {{1200, 1200 - 40}, {600, 600 - 40}, {1200, 600 - 40}};  // one after the other
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.height);
+    with(editor, [](Editor& e) { e.page.set_reveal(true); });
+    const Prepainted frame = layout(editor, view_of(c.height));
+    with(editor, [&](Editor& e) { EXPECT_NEAR(row_of(frame, e, 250).bottom, c.bottom, 0.01); });
   }
 }
 
